When the application closes during an update check, the check notices only after the artefact has been downloaded. Until then it asks the remaining endpoints, asks `may_install` and begins the download, although nobody wants the update any more. Once a stop is requested, no further endpoint request, `may_install` question, download or installer hand-off should start, and a check cut short this way should fail with the existing message about the application closing. The long body of `check_for_update` should also read as separate stages. Checks that are never stopped must give the same results and texts as today.

The module's contract is that once `stop` is requested, the check ends after the step under way. The present body of `check_for_update` honours that only near its end. It tests `inputs.stop.stop_requested()` in two places: after the artefact's status has been checked, and after the signature has been verified. Nothing before the download looks at the token.

The first gap is the endpoint walk in `fetch_manifest`. The loop goes from one endpoint to the next without asking whether the application is closing. A request that ends without a response therefore leads straight to the next endpoint, even when it ended because of the close. The production HTTP client ends its wait as soon as a stop is requested, so each later request probably fails quickly too, but it should not be started at all.

The second gap lies between the manifest and the artefact. If the stop arrives while the manifest is being fetched and the release counts as an update, the code still chooses the artefact, calls `may_install` and issues the GET for the artefact. With a real client that GET is probably cut short, but the check runs over injected steps, and a `fetch` that ignores the token would carry a whole release into memory before the first test refuses it.

Take two endpoints, with the stop requested while the first request is waiting, and suppose that request fails with "aborted". Under the present lines the loop reaches the second endpoint and calls `fetch` again. If that fails with "aborted" as well, the check reports "aborted". Under the new lines the second pass through the loop sees the stop first, so `fetch` has run once and the error is `check_abandoned_message`, "the update check was abandoned because the application is closing".

Now take one endpoint that answers 200 with release 0.2.0 for a running 0.1.0, with the stop requested during that request. Today `may_install` is called, the artefact is fetched as a second request, and only then does the check fail with `check_abandoned_message`. The new lines return the same error after one request, and `may_install` is not asked. The outcome is the same, but the unwanted work is gone.

I put the question into one small helper, `still_wanted`, which returns a `platform::Status`. The callers then handle it like any other failing step, and the message is chosen in one place. Repeating the raw `stop_requested` test would also work, but five copies of the condition and its message invite a missed one.

I considered one wrapper around `steps.fetch` that asks the question before each GET. In the walk, that wrapper's failure would look like an endpoint that did not respond, so the loop would record it and keep turning through the remaining endpoints. The result would come out right, but only by accident. An explicit return at the head of the loop says what is meant.

The question has to be asked just before each injected step: before each endpoint, before `may_install`, before the artefact GET, and before `install`. `may_install` runs code supplied by the caller and may take a moment, so asking again in front of the download is not redundant. Verification gets the question before it as well, which keeps the test that already stands between the download and `verify_release_signature`.

Adding these checks to the present body would make a long function longer, so I split it at its natural seams. `find_update` goes from the manifest to the chosen artefact, `download_artefact` returns the bytes, and `install_verified` checks them and hands them over. `check_for_update` keeps the settings, the `may_install` question and the translation into `UpdateOutcome`. All three stages belong in the unnamed namespace, because nothing outside needs to call them.

`find_update` has three endings, like `fetch_manifest`: something found, quietly nothing, or a failure. I use the same shape, a `Result` around a `std::optional`, so that both functions read alike. An empty optional becomes `UpdateOutcome::no_update` in `check_for_update`. A stop that arrives while an endpoint is answering "no update" therefore still ends as no update, because no step remains to be abandoned.

The order of failures needs care. Unusable settings are still reported before anything else. A download that fails by itself, or that answers outside the success range, still returns its own error before the stop is considered, because `download_artefact` returns it before `install_verified` runs. When the last endpoint's request is the one that fails, its own description is still what the check returns, even if a stop caused it. That step was already under way, so I leave its text alone.

The guarantee about signed bytes has to survive the split. `install_verified` receives the bytes once as a `std::string_view`, and passes that same view first to `verify_release_signature` and then to `steps.install`. The string it refers to lives in `check_for_update` until the call returns, so the view cannot dangle. Moving the body out of the response also avoids a second copy of a large artefact.

Two comments have to follow the code. The opening comment describes `check_for_update` as downloading, verifying and handing over the artefact itself, so it has to name the stages and state the rule about stopping. The line above `fetch_manifest` should mention that a stop ends the walk. The public declarations stay as they are, and existing calls compile unchanged.

Tests should pin the number of calls as well as the message. One test requests the stop inside the first of two endpoint requests and expects one `fetch` and `check_abandoned_message`. Another requests it while a usable manifest is served and expects neither `may_install` nor an artefact request. A third requests it inside `may_install`, which then agrees, and expects no download. A check whose token is already stopped at the start should make no request at all, and an ordinary successful run should still end in `installer_started`.

@@ -1,10 +1,12 @@
 /*
- * Takes an update check from the settings to a started installer. check_for_update has
- * fetch_manifest walk the endpoints, asks is_update whether the release counts, then downloads,
- * verifies and hands over the artefact; fetching and installing go through the injected steps. A
- * failing stage returns its error at once, so later stages can dereference earlier results. The
- * order matters: bytes reach install only after verify_release_signature has accepted those same
- * bytes. update_failure_line stands apart and turns an error text into one printable line.
+ * Takes an update check from the settings to a started installer, in stages: find_update has
+ * fetch_manifest walk the endpoints, asks is_update whether the release counts and chooses the
+ * artefact; download_artefact fetches its bytes; install_verified checks them and hands them over.
+ * Fetching and installing go through the injected steps. A failing stage returns its error at once,
+ * so later stages can dereference earlier results. Once a stop is requested no further injected
+ * step starts: still_wanted is asked before each of them. The order matters: bytes reach install
+ * only after verify_release_signature has accepted those same bytes. update_failure_line stands
+ * apart and turns an error text into one printable line.
  */
 #include "updates/check.h"
 
@@ -24,6 +26,13 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Fails once the application is closing. Asked before every step that would start something new; a
+// step already under way keeps its own result.
+platform::Status still_wanted(const UpdateInputs& inputs) {
+    if (inputs.stop.stop_requested()) return platform::fail(check_abandoned_message);
+    return {};
+}
 
 // The length of the well-formed UTF-8 sequence `text` starts with (no
 // overlong forms, surrogates or code points above U+10FFFF), 0 when it starts
@@ -72,7 +81,8 @@
 
 namespace {
 
-// The manifest's bytes, std::nullopt for "no update" (204), or the failure.
+// The manifest's bytes, std::nullopt for "no update" (204), or the failure. A requested stop ends
+// the walk before the next endpoint is asked.
 platform::Result<std::optional<std::string>> fetch_manifest(const UpdateInputs& inputs, const UpdateSteps& steps,
                                                             const UpdaterSettings& settings) {
     // Set only when there was no response. If the first endpoint times out and the second answers
@@ -80,6 +90,8 @@
     std::optional<std::string> remembered_failure;
     const std::string current = inputs.current_version.to_string();
     for (const auto& endpoint : settings.endpoints) {
+        // Returned at once and not remembered: the remaining endpoints could not change it.
+        if (auto wanted = still_wanted(inputs); !wanted) return platform::fail(wanted.error());
         const auto url = fill_placeholders(endpoint, current, inputs.target);
         auto response = steps.fetch(get_request(url, "application/json", inputs.user_agent, manifest_size_limit));
         if (!response) {
@@ -97,48 +109,74 @@
     return platform::fail(remembered_failure.value_or(no_manifest_message));
 }
 
-}  // namespace
-
-platform::Result<UpdateOutcome> check_for_update(const UpdateInputs& inputs, const UpdateSteps& steps) {
-    auto settings = read_updater_settings(inputs.settings);
-    if (!settings) return platform::fail(settings.error());
-
-    auto manifest = fetch_manifest(inputs, steps, *settings);
+// The artefact of the release this build should take, std::nullopt for "no update", or the failure.
+platform::Result<std::optional<Artefact>> find_update(const UpdateInputs& inputs, const UpdateSteps& steps,
+                                                      const UpdaterSettings& settings) {
+    auto manifest = fetch_manifest(inputs, steps, settings);
     if (!manifest) return platform::fail(manifest.error());
     // Two layers: the result says whether fetching worked, the optional inside it whether there is
     // a manifest, hence the double dereference below.
-    if (!manifest->has_value()) return UpdateOutcome::no_update;
+    if (!manifest->has_value()) return std::optional<Artefact>();
 
     auto release = read_release(**manifest);
     if (!release) return platform::fail(release.error());
     auto update = is_update(release->version, inputs);
     if (!update) return platform::fail(update.error());
-    if (!*update) return UpdateOutcome::no_update;
+    if (!*update) return std::optional<Artefact>();
 
     auto artefact = choose_artefact(*release, platform_keys(inputs.target));
     if (!artefact) return platform::fail(artefact.error());
-    // Calling an empty std::function throws, so the optional step is tested first.
-    if (steps.may_install) {
-        if (auto allowed = steps.may_install(); !allowed) return platform::fail(allowed.error());
-    }
-
+    return std::optional<Artefact>(std::move(artefact).value());
+}
+
+// The artefact's bytes, not verified yet, or the failure.
+platform::Result<std::string> download_artefact(const UpdateInputs& inputs, const UpdateSteps& steps,
+                                                const Artefact& artefact) {
+    if (auto wanted = still_wanted(inputs); !wanted) return platform::fail(wanted.error());
     auto download =
-        steps.fetch(get_request(artefact->url, "application/octet-stream", inputs.user_agent, inputs.artefact_limit));
+        steps.fetch(get_request(artefact.url, "application/octet-stream", inputs.user_agent, inputs.artefact_limit));
     if (!download) return platform::fail(download.error());
     if (!is_success(download->status)) {
         return platform::fail("Download request failed with status: " + std::to_string(download->status) + " " +
                               platform::reason_phrase(download->status));
     }
-    if (inputs.stop.stop_requested()) return platform::fail(check_abandoned_message);
-
-    if (auto verified =
-            verify_release_signature(settings->public_key, artefact->signature, download->body, inputs.stop);
-        !verified) {
-        return platform::fail(verified.error());
-    }
+    return std::move(download).value().body;
+}
+
+// Hands `bytes` to install once the configured key has accepted them, or fails.
+platform::Status install_verified(const UpdateInputs& inputs, const UpdateSteps& steps,
+                                  const UpdaterSettings& settings, const Artefact& artefact,
+                                  std::string_view bytes) {
+    if (auto wanted = still_wanted(inputs); !wanted) return wanted;
+    auto verified = verify_release_signature(settings.public_key, artefact.signature, bytes, inputs.stop);
+    if (!verified) return verified;
     // The last point at which the check can give up, since install is not passed the stop token.
-    if (inputs.stop.stop_requested()) return platform::fail(check_abandoned_message);
-    if (auto started = steps.install(download->body, *settings); !started) return platform::fail(started.error());
+    if (auto wanted = still_wanted(inputs); !wanted) return wanted;
+    return steps.install(bytes, settings);
+}
+
+}  // namespace
+
+platform::Result<UpdateOutcome> check_for_update(const UpdateInputs& inputs, const UpdateSteps& steps) {
+    auto settings = read_updater_settings(inputs.settings);
+    if (!settings) return platform::fail(settings.error());
+
+    auto found = find_update(inputs, steps, *settings);
+    if (!found) return platform::fail(found.error());
+    if (!found->has_value()) return UpdateOutcome::no_update;
+    const Artefact& artefact = **found;
+
+    if (auto wanted = still_wanted(inputs); !wanted) return platform::fail(wanted.error());
+    // Calling an empty std::function throws, so the optional step is tested first.
+    if (steps.may_install) {
+        if (auto allowed = steps.may_install(); !allowed) return platform::fail(allowed.error());
+    }
+
+    auto bytes = download_artefact(inputs, steps, artefact);
+    if (!bytes) return platform::fail(bytes.error());
+    if (auto started = install_verified(inputs, steps, *settings, artefact, *bytes); !started) {
+        return platform::fail(started.error());
+    }
     return UpdateOutcome::installer_started;
 }
 
